A raw session should be laid out from everything its sub-channel says. Today, raw blocks of 2448 bytes lose their P-Q, so such a session ends with no tracks, and RecordedQ has nothing for those addresses. With 2368-byte blocks, the catalog number and ISRCs carried in Q are ignored. Worse, a catalog or ISRC entry inside a track without a pre-gap can push that track's start forward. Tracks, catalog number and ISRCs should come out right from both block sizes, so that a raw copy matches what the host sent. Session at once and track at once recording must stay as they are.

A raw write collects sectors and their Q, and LayOutRawSession later rebuilds the tracks from the Q entries in address order. The host sends no cue sheet on this path, so whatever the sub-channel says and we ignore is simply lost. I see three such losses, and they all come from how narrowly the Q is kept and read.

The first loss is in Store. It keeps a block's P-Q only when size is exactly 2368. The raw branch of Write passes every block to Store and does nothing else with the sub-channel, so a 2448-byte block leaves its 2352 main bytes and no entry in q_. The comment above LayOutRawSession states the outcome: without usable Q no track is added, and CompleteSession then adds no session. The host's writes all succeed, and the disc has nothing to show for them.

The second loss is in the scan itself. Every entry whose low nibble is not 1 is skipped by a single continue, so the catalog number under ADR 2 and the ISRCs under ADR 3 never reach catalog_ or the tracks. SimTrack already has an isrc member, and the header describes Export as writing the disc out as a cue sheet, so both codes have an obvious place to go.

The third problem is a wrong result, not a missing one. The start of a track moves when an index-1 entry is found, start still equals pregapStart, and the entry before it in q_ has another index or track. That previous entry is read through std::prev without looking at its ADR. In an ADR 2 or ADR 3 entry, bytes 1 and 2 hold digits or packed characters, not a track and an index, so the comparison usually reports a difference that does not exist.

Take track 1 with index 1 from address 0, and a catalog entry at 50 whose first bytes are 02 12 34 hex. At address 0 the track is created with pregapStart and start both 0. At 50 the entry is skipped. At 51 the position entry has index 1, start still equals pregapStart, and the previous entry's byte 2 is 34 hex, so start becomes 51. The track now appears to have a pre-gap of 51 blocks that nobody wrote. A track whose index 0 lies at a separate address not below 0 escapes this, because its start no longer equals pregapStart once index 1 has been met.

I could repair that condition by walking back to the previous ADR 1 entry, but the question it tries to answer is simpler: has this track's index 1 been met yet? A local flag, started, answers it directly. It is cleared when a new track begins and set at the first index-1 entry. In the example, start is set to 0 at address 0 and stays there. With index 0 from 1000 and index 1 from 1150, the pre-gap still begins at 1000 and the start is still 1150.

For the 2448-byte form, each of the 96 trailing bytes carries one bit of every sub-channel, with P in bit 7 and Q in bit 6. I gather these into the same 16-byte layout that the 2368-byte form delivers: 12 bytes of Q including its CRC, then padding, with P in the top bit of the last byte. For a Q whose first byte is 01 hex, only the eighth of the first eight sub-channel bytes has bit 6 set, and the gathered first byte is again 01 hex. Because q_ then holds one format, neither LayOutRawSession nor RecordedQ has to know which block size was used.

This gathering belongs in the raw branch of Write and not in Store. Session at once also accepts 2448-byte blocks and probably shares Store, while the header says that RecordedQ covers raw writes only. If Store did the work, a session at once disc could start to answer with a recorded Q. In the raw branch, the only visible change outside the layout is that RecordedQ now finds an entry for raw addresses written with 2448-byte blocks.

The catalog number is 13 packed decimal digits starting at byte 1, so 12 34 56 78 90 12 30 hex reads as 1234567890123. An ISRC packs five characters of six bits each into bytes 1 to 4, followed by seven decimal digits from byte 5. Each six-bit code is the ASCII value less 30 hex, so the bytes 96 3A 29 A8 24 00 00 10 give USXYZ2400001. Today both entries are dropped.

Bad content needs a rule. A half-byte above 9, or a six-bit code that is neither a digit nor a capital letter, makes the whole code unusable, and the decoder returns an empty string. A code of nothing but zeros is treated in the same way, because zeros conventionally mean that no number is assigned, and recording them would invent a code. The scan takes the first usable catalog number and, for each track, the first usable ISRC, so a damaged early entry does not block a later good one.

An ISRC entry does not name its track, which matters at a boundary. If track 1 runs to 999, an ISRC sits at 1000, and track 2 is first named at 1001, giving the code to the last known track could credit track 1 with track 2's code. I therefore hold the code until the next position entry and accept it only if that entry names the same track as before. At such a boundary the code is dropped. Since the entry normally repeats throughout a track, losing one occurrence is a small price for never guessing.

The catalog number is assigned only when the session yields at least one track. Otherwise, a session that adds nothing to the disc could still change its catalog number. When a raw session carries no usable number, catalog_ keeps its value, so an earlier session's number survives.

The decoders can be free functions in the anonymous namespace, since they need nothing but the Q bytes, and the pending code and the flag can be locals of LayOutRawSession. The class declaration and its callers therefore stay as they are. The comment in Store, which says that only the 2368-byte form has its P-Q kept, becomes misleading and has to be corrected, as does the one that says the layout uses only position entries.

Tests should write the same small session once with 2368-byte blocks and once with the equivalent 2448-byte blocks, flush both, and expect equal tracks, catalog number, ISRCs and RecordedQ bytes. One track should have no pre-gap and contain an ADR 2 entry after its start, with the start pinned to its first block. Further cases are an ISRC entry exactly between two tracks, an all-zero catalog number and a half-byte above 9. A session at once with 2448-byte blocks should confirm that RecordedQ still returns false there.

@@ -21,6 +21,57 @@
 constexpr int32_t kLeadIn = 4500, kFirstLeadOut = 6750, kLeadOut = 2250, kPregap = 150;
 
 int FromBcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
+
+// Gathers the 16-byte P-Q form from 96 bytes of P-W, where each byte carries one bit of every
+// sub-channel, P in bit 7 and Q in bit 6. Q with its CRC fills the first 12 bytes, and P is the top
+// bit of the last one.
+std::array<uint8_t, 16> PqFromPw(const uint8_t* pw) {
+  std::array<uint8_t, 16> pq{};
+  for (size_t i = 0; i < 96; ++i) {
+    if (pw[i] & 0x40) pq[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
+  pq[15] = pw[0] & 0x80;
+  return pq;
+}
+
+// Appends `count` packed decimal digits, the high half of each byte first; false when one is above 9.
+bool AppendDigits(const uint8_t* bytes, int count, std::string& text) {
+  for (int i = 0; i < count; ++i) {
+    const int digit = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F;
+    if (digit > 9) return false;
+    text.push_back(static_cast<char>('0' + digit));
+  }
+  return true;
+}
+
+// A code of zeros alone stands for no code at all.
+std::string UnlessZeros(const std::string& code) {
+  return code.find_first_not_of('0') == std::string::npos ? std::string() : code;
+}
+
+// The catalog number of an ADR 2 Q, 13 digits from byte 1: 12 34 56 78 90 12 30 hex give
+// 1234567890123. Empty when it is unusable.
+std::string CatalogFromQ(const uint8_t* q) {
+  std::string catalog;
+  if (!AppendDigits(q + 1, 13, catalog)) return {};
+  return UnlessZeros(catalog);
+}
+
+// The ISRC of an ADR 3 Q: five characters of six bits from byte 1, each the ASCII code less 30 hex,
+// then two spare bits and seven digits from byte 5. 96 3A 29 A8 24 00 00 10 hex give USXYZ2400001.
+// Empty when it is unusable.
+std::string IsrcFromQ(const uint8_t* q) {
+  const uint32_t packed = (uint32_t{q[1]} << 24) | (uint32_t{q[2]} << 16) | (uint32_t{q[3]} << 8) | q[4];
+  std::string isrc;
+  for (int shift = 26; shift >= 2; shift -= 6) {
+    const uint32_t code = (packed >> shift) & 0x3F;
+    // 0 to 9 are the digits, 11 to 2A hex the capital letters.
+    if (code > 9 && (code < 0x11 || code > 0x2A)) return {};
+    isrc.push_back(static_cast<char>('0' + code));
+  }
+  if (!AppendDigits(q + 5, 7, isrc)) return {};
+  return UnlessZeros(isrc);
+}
 
 // Rounds down for negative addresses too, where plain division would round toward zero and put
 // blocks on both sides of 0 in chunk 0. With 4096, -1 and -4096 both give -1, and -4097 gives -2.
@@ -115,8 +166,9 @@
 
 void SimDisc::Store(int32_t lba, const uint8_t* block, uint32_t size, int mode) {
   uint8_t* sector = Sector(lba);
-  // Blocks of 2352 bytes or more bring their own header and are kept as they are; only the
-  // 2368-byte form also has its 16 bytes of P-Q kept, which LayOutRawSession later needs.
+  // Blocks of 2352 bytes or more bring their own header and are kept as they are. The 16 bytes of
+  // P-Q in the 2368-byte form are kept here for LayOutRawSession; Write gathers those of the
+  // 2448-byte form itself, and only for raw writes.
   if (size >= 2352) {
     std::memcpy(sector, block, 2352);
     if (size == 2368) {
@@ -273,7 +325,13 @@
     // contents. For a first session this is -150.
     const int32_t first = SessionProgramStart() - kPregap;
     if (lba < NextLeadIn() || end > static_cast<int32_t>(capacity_) + kFirstLeadOut) return kInvalidAddress;
-    for (uint32_t i = 0; i < blocks; ++i) Store(lba + static_cast<int32_t>(i), data + i * size, size, 1);
+    for (uint32_t i = 0; i < blocks; ++i) {
+      const int32_t at = lba + static_cast<int32_t>(i);
+      const uint8_t* block = data + i * size;
+      Store(at, block, size, 1);
+      // Session at once blocks can have 2448 bytes too, but only a raw session is laid out from Q.
+      if (size == 2448) q_[at] = PqFromPw(block + 2352);
+    }
     if (!rawSession_) rawFirst_ = first;
     rawSession_ = true;
     rawEnd_ = std::max(rawEnd_, end);
@@ -339,16 +397,31 @@
   leadInPacks_.clear();
 }
 
-// Rebuilds the tracks from the stored Q in address order, using only position entries (ADR 1).
+// Rebuilds the tracks from the stored Q in address order. Position entries (ADR 1) place the
+// tracks; the catalog number (ADR 2) and the ISRCs (ADR 3) take the place of single position
+// entries among them and say nothing about track or index.
 // Without an AA entry the lead-out is the end of what was written. Without usable Q no track is
 // added, and CompleteSession then adds no session.
 void SimDisc::LayOutRawSession() {
   rawSession_ = false;
   std::vector<SimTrack> tracks;
+  std::string catalog;
+  std::string isrc;      // read, but not yet known to belong to the last track
+  bool started = false;  // index 1 of the last track was met
   int32_t leadOut = rawEnd_;
   for (auto it = q_.lower_bound(rawFirst_); it != q_.end() && it->first < rawEnd_; ++it) {
     const uint8_t* q = it->second.data();
-    if ((q[0] & 0x0F) != 1) continue;
+    const uint8_t adr = q[0] & 0x0F;
+    if (adr == 2) {
+      // The number repeats through the session; the first usable one is taken.
+      if (catalog.empty()) catalog = CatalogFromQ(q);
+      continue;
+    }
+    if (adr == 3) {
+      isrc = IsrcFromQ(q);
+      continue;
+    }
+    if (adr != 1) continue;
     if (q[1] == 0xAA) {
       leadOut = it->first;
       break;
@@ -357,6 +430,10 @@
     // Skips track 0 and lead-in pointers such as A0 hex, which FromBcd turns into 100.
     if (number < 1 || number > 99) continue;
     if (tracks.empty() || tracks.back().number != number) {
+      // An ISRC right at the change of track could belong to either side, so it is dropped; the
+      // code repeats within its track.
+      isrc.clear();
+      started = false;
       SimTrack track;
       track.number = number;
       track.file = -1;
@@ -365,11 +442,12 @@
       track.pregapStart = track.dataStart = track.start = std::max(it->first, 0);
       tracks.push_back(track);
     }
-    // Only the first index-1 block may move the start, so the Q before it must have another index
-    // or track. With index 0 from 1000 and index 1 from 1150, the pre-gap stays at 1000 and the
-    // start becomes 1150.
-    if (q[2] == 1 && tracks.back().start == tracks.back().pregapStart && FromBcd(q[2]) == 1 &&
-        (it == q_.begin() || std::prev(it)->second[2] != 1 || std::prev(it)->second[1] != q[1])) {
+    if (tracks.back().isrc.empty()) tracks.back().isrc = isrc;
+    isrc.clear();
+    // Only the first index-1 block of a track may move the start. With index 0 from 1000 and index 1
+    // from 1150, the pre-gap stays at 1000 and the start becomes 1150.
+    if (q[2] == 1 && !started) {
+      started = true;
       tracks.back().start = std::max(it->first, 0);
       // The track's CONTROL is the one of its index-1 blocks; a first pre-gap may carry another.
       tracks.back().control = q[0] >> 4;
@@ -377,6 +455,8 @@
     }
   }
   for (size_t i = 0; i < tracks.size(); ++i) tracks[i].end = i + 1 < tracks.size() ? tracks[i + 1].pregapStart : leadOut;
+  // A session that adds no track leaves the disc's catalog number alone as well.
+  if (!tracks.empty() && !catalog.empty()) catalog_ = catalog;
   tracks_.insert(tracks_.end(), tracks.begin(), tracks.end());
 }
 
